The rule for which font a form takes at a given pixel height is spread over two places. FormFont decides which face stands in below the design's size, while the Qt caption measure keeps both fonts, picks between them by height and works out the design's height. FormFont then has to ask the measure for its own result. Bring that rule together in one place, so that the caption measure does nothing but measure and FormFont reads straight through. This is a tidy-up: the font that each form gets must stay exactly as it is today.

TQtCaptionMeasure exists to answer the two questions of TCaptionMeasure: how much room a control gives its caption, and how much a text takes. Today it does a second job as well. It holds FDesigned and FSmaller, its FontAt chooses between them by pixel height, and its constructor works out FDesignedPixels. FormFont builds the measure and then uses it as a font source: it asks for DesignedPixels() to pass to FittingFontPixels, and it calls FontAt on the result to get the font it returns.

The other half of the same rule sits in FormFont. There the code copies face into smaller and gives that copy the general family when the matched face is not smoothly scalable. So the answer to "what does this form look like at 10 pixels" needs two readings: FormFont for how smaller is made, and FontAt for when it is used. The constructor also takes two QFont arguments in a row, which could be swapped without the compiler noticing.

I put the whole rule into a small class, TFormFontSizes, in the same anonymous namespace. It takes the designed font and the stand-in family, derives the smaller font itself, and offers DesignedPixels() and At(pixels). The measure then needs only a reference to it and calls At in TextExtent. FormFont makes the sizes, hands them to a measure, and returns the font at the height that FittingFontPixels chooses. The second parameter is a QString, so the two arguments can no longer be confused.

I considered leaving the fonts in the measure and only moving the scalability check into its constructor. That would be shorter, but FormFont would still fetch its result from an object whose purpose is measuring. A free function taking both fonts and a height would not help much either, because the matched design height has to be kept somewhere: it is asked for with every caption at every size, and the existing comment says it is matched once for that reason. I keep that comment with the member.

Take a designed font with a pixel size of 11 whose matched face is not smoothly scalable. Under the present lines FormFont gives smaller the stand-in family, FontAt(11) returns FDesigned, and FontAt(10) returns FSmaller set to 10 pixels, which is the general face. With the new class, FSmaller starts as a copy of the designed font and gets the stand-in family by the same check, so At(11) returns the designed font and At(10) the general face at 10 pixels. If the matched face does scale, the check leaves the family alone in both versions, and 10 pixels comes out in the design's own face.

The other case to keep is a font with no pixel size set, where pixelSize() is not positive. The constructor then takes QFontInfo's pixel size as the design's height, and At returns the designed font untouched at that height instead of forcing a pixel size onto it. I carry the same expression over unchanged. The style flags survive too, because the smaller font is still a full copy of the designed one with at most its families replaced.

Holding a reference in the measure needs a look at lifetimes. The sizes are a local in FormFont, and the measure is a temporary that lives until the end of the return expression, so the reference stays valid throughout. FittingFontPixels takes the measure by const reference and returns an int, so nothing should outlive the call. The signature of FormFont does not change, and the form code that passes its result to setFont is unaffected.

Since results must not move, a test should go through FormFont and not the new class, which is private to this translation unit. It should pin a form whose captions fit, which keeps the design's height and face, and a form with one caption too wide at that height but not at a slightly smaller one, which gets the smaller height. With a face that does not scale, the second form should come out in the general family with bold or italic still set. Whether a test machine has such a face still has to be checked.

@@ -43,14 +43,37 @@
     return false;
 }
 
+// The form's font by its height in pixels: as designed at the design's height, and at
+// any other in the design's face, or in the stand-in where that face does not scale.
+class TFormFontSizes {
+public:
+    TFormFontSizes(const QFont& designed, const QString& standIn)
+        : FDesigned(designed),
+          FSmaller(designed),
+          FDesignedPixels(designed.pixelSize() > 0 ? designed.pixelSize() : QFontInfo(designed).pixelSize()) {
+        // A face that does not scale has only the sizes it has: smaller, the general one.
+        if (!QFontDatabase::isSmoothlyScalable(QFontInfo(designed).family())) FSmaller.setFamilies({standIn});
+    }
+
+    int DesignedPixels() const { return FDesignedPixels; }
+
+    QFont At(int pixels) const {
+        if (pixels == FDesignedPixels) return FDesigned;
+        QFont font = FSmaller;
+        font.setPixelSize(pixels);
+        return font;
+    }
+
+private:
+    QFont FDesigned, FSmaller;
+    int FDesignedPixels;  // matched once: every caption at every size asks for it
+};
+
 // A caption's width is its advance and any ink before its start; its height a line's.
 class TQtCaptionMeasure final : public TCaptionMeasure {
 public:
-    // The font at the design's height, and the one to take at any other.
-    TQtCaptionMeasure(const QFont& designed, const QFont& smaller)
-        : FDesigned(designed),
-          FSmaller(smaller),
-          FDesignedPixels(designed.pixelSize() > 0 ? designed.pixelSize() : QFontInfo(designed).pixelSize()) {}
+    // The fonts must outlive the measure.
+    explicit TQtCaptionMeasure(const TFormFontSizes& fonts) : FFonts(fonts) {}
 
     TExtent CaptionRoom(const TControl& control) const override {
         const QWidget* widget = WidgetOf(control);
@@ -66,24 +89,14 @@
     }
 
     TExtent TextExtent(const String& text, int pixels) const override {
-        const QFontMetrics metrics(FontAt(pixels));
+        const QFontMetrics metrics(FFonts.At(pixels));
         const QString caption = QString::fromStdString(text);
         const int inkBefore = std::max(0, -metrics.boundingRect(caption).left());
         return {metrics.horizontalAdvance(caption) + inkBefore, metrics.height()};
     }
 
-    QFont FontAt(int pixels) const {
-        if (pixels == FDesignedPixels) return FDesigned;
-        QFont font = FSmaller;
-        font.setPixelSize(pixels);
-        return font;
-    }
-
-    int DesignedPixels() const { return FDesignedPixels; }
-
 private:
-    QFont FDesigned, FSmaller;
-    int FDesignedPixels;  // matched once: every caption at every size asks for it
+    const TFormFontSizes& FFonts;
 };
 
 // A bitmap face holds glyphs of device pixels, at the sizes it has; where Qt scales
@@ -108,11 +121,8 @@
     const QString standIn = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
     if (const QString family = QString::fromStdString(design.Name); !family.isEmpty())
         face.setFamilies({HaveFace(family) && FaceServes(family) ? family : standIn});
-    // A face that does not scale has only the sizes it has: smaller, the general one.
-    QFont smaller = face;
-    if (!QFontDatabase::isSmoothlyScalable(QFontInfo(face).family())) smaller.setFamilies({standIn});
-    const TQtCaptionMeasure measure(face, smaller);
-    return measure.FontAt(FittingFontPixels(form, measure.DesignedPixels(), measure));
+    const TFormFontSizes fonts(face, standIn);
+    return fonts.At(FittingFontPixels(form, fonts.DesignedPixels(), TQtCaptionMeasure(fonts)));
 }
 
 }  // namespace vcl
